When a window has a fractional number of pixels per coordinate, the top-left corner reported for an object can map back to a pixel just outside it, so hit testing there misses the object. Any point within an object's reported extents should land on that object's own pixels.

The two directions of the coordinate conversion disagree. `reported` moves each pixel edge to the nearest whole coordinate, so an edge can move left or up by almost half a coordinate. `toWindow` then multiplies the coordinate by `pixelsPerCoordinate()`, as if no rounding had happened. With 1.5 pixels per coordinate, a left edge at pixel 20 is 13.33 coordinates and is reported as 13. `toWindow` turns 13 into 19.5, which lies left of pixel 20. The component interface passes this point to `descendantAt`, so a query at the reported corner finds a neighbour or nothing. The text interface also converts its points here.

I leave the reported extents alone, because their rounding is what keeps touching edges touching. What has to change is `toWindow`, which should be the counterpart of that rounding: for a coordinate, it picks the last whole pixel whose edge is reported at that coordinate or before it. An object's left edge is reported at or before any coordinate inside its extents, so the chosen pixel is not left of the object. Its right edge is reported after that coordinate, so the pixel is also left of the right edge. The same holds vertically.

Multiplying the middle of the coordinate by the scale looks simpler, but it fails on exact halves. At 2 pixels per coordinate, a right edge at pixel 21 is 10.5 and is reported as 11, so coordinate 10 is still inside. Its middle maps to 21, which is already past the object. The new calculation gives 20. For this to hold, both functions must treat halves identically, so the rounding term, including its 1e-6 allowance, becomes one shared constant.

In the first example, coordinate 13 now gives 20.2499985 before rounding, and therefore pixel 20. At 1 and 2 pixels per coordinate, whole coordinates still map to the pixels they map to today, for example 13 to 13 and 13 to 26. At other scales the result is now a whole pixel and can differ from the plain product. A test should take objects at scales such as 1.25, 1.5 and 2, convert the first and last coordinate of their reported extents back, and check that both land within their pixel extents. It should include odd pixel edges at scale 2.

@@ -159,13 +159,18 @@
     return {0, 0};
 }
 
+// Added to a coordinate before it is rounded down, to round it to the nearest
+// whole one: halves go up, also those a division leaves a hair short.
+// reported() and toWindow() must agree on it.
+constexpr double kHalfUp = 0.5 + 1e-6;
+
 PixelRect Snapshot::reported(int index, PixelRect pixels, CoordType type) const
 {
     const double perCoordinate = pixelsPerCoordinate();
     // Each edge to the nearest coordinate, halves up: the same pixel edge
     // always lands on the same coordinate, so that what touches on screen
     // (a label's characters) still touches, and nothing overlaps.
-    const auto nearest = [&](int v) { return static_cast<int>(std::floor(v / perCoordinate + 0.5 + 1e-6)); };
+    const auto nearest = [&](int v) { return static_cast<int>(std::floor(v / perCoordinate + kHalfUp)); };
     const auto [ox, oy] = origin(index, type);
     return {nearest(pixels.x0) - ox, nearest(pixels.y0) - oy, nearest(pixels.x1) - ox, nearest(pixels.y1) - oy};
 }
@@ -180,8 +185,14 @@
 Point Snapshot::toWindow(int index, int x, int y, CoordType type) const
 {
     const auto [ox, oy] = origin(index, type);
-    const float perCoordinate = pixelsPerCoordinate();
-    return {static_cast<float>(x + ox) * perCoordinate, static_cast<float>(y + oy) * perCoordinate};
+    const double perCoordinate = pixelsPerCoordinate();
+    // The last whole pixel whose edge reported() tells at this coordinate or
+    // before it: a point inside the extents told of an object is then on the
+    // object's own pixels, however its edges were rounded.
+    const auto pixelAt = [&](int v) {
+        return static_cast<float>(std::ceil((v + (1 - kHalfUp)) * perCoordinate) - 1);
+    };
+    return {pixelAt(x + ox), pixelAt(y + oy)};
 }
 
 int Snapshot::descendantAt(int index, Point p) const
